The spray sizes 13, 19, 25 and 32 are spelled out twice, once for stepping up and once for stepping down. Nothing makes the two directions agree, so changing a size means several matching changes. Keep the order of sizes in one place that both directions follow. Both must return what they return today, including for the end sizes and for values outside the four.

LargerSpraySize and SmallerSpraySize each hold a switch that maps a size to its neighbour. The first has cases for 13, 19 and 25, and the second has cases for 32, 25 and 19. Together they describe one ordered sequence, 13, 19, 25, 32, but that sequence is written down only in header comments, nowhere in the code itself. In the code it has to be pieced together from six case lines, and the second switch is simply the inverse of the first. Inserting a size between 19 and 25, for example, means changing one case and adding one in each switch. If one of them is missed, a step up followed by a step down no longer returns to the starting size.

I want the sequence to exist once, as a constant array kSpraySizes in ascending order, placed beside the other constants at the top. A static helper, SteppedSpraySize, finds the given size in that array and returns the entry at a signed offset from it. The two public functions then become one-line calls with 1 and -1. Their names and signatures have to stay, because they are declared in the header and the handlers for the "+" and "-" keys depend on them through SpraySizeUp and SpraySizeDown.

Another option is to keep one switch and derive the opposite direction by searching for the size whose larger neighbour is the given one. That removes one table, but it makes the two directions asymmetric and harder to read. Computing the next size arithmetically does not work either, because the steps are 6, 6 and 7. An array with a lookup states the order directly and treats both directions alike.

The default cases need care, since they cover two situations. One is an end of the sequence: 32 has no case in LargerSpraySize and 13 has none in SmallerSpraySize, so both come back unchanged. The other is a value outside the four sizes, which can really occur because the settings record may hold whatever a file contained. The helper therefore checks the neighbour's index against both bounds before reading the array, and it returns the size itself when the index is out of range or when the search finds no match. Rounding a stray value to the nearest size would be a change in behaviour, so I leave that out.

With 19, LargerSpraySize returns 25 today through its case. In the new form 19 sits at index 1, the offset 1 gives index 2, and the result is again 25. With 32, the default returns 32 today; the new form computes index 4, which is not below the count of 4, and returns 32. A value of 20 matches no case now and no array entry afterwards, so it stays 20 in both directions. A test should pin down all four sizes in each direction, plus a few values outside them such as 0, 20 and 255.

@@ -13,6 +13,9 @@
 
 static const char kHissName[] = "IDW_SPRAY";
 
+// Every spray size, smallest first: the order in which the sizes step.
+static const int kSpraySizes[] = {13, 19, 25, 32};
+
 RECT DabSquare(int x, int y, int edge)
 {
     int half = edge / 2;
@@ -21,24 +24,28 @@
     return square;
 }
 
+// The size `step` places further along kSpraySizes. A size with no such
+// neighbour stays, and so does one that is not in the table.
+static int SteppedSpraySize(int size, int step)
+{
+    const int count = sizeof(kSpraySizes) / sizeof(kSpraySizes[0]);
+    for (int i = 0; i < count; ++i) {
+        if (kSpraySizes[i] == size) {
+            int next = i + step;
+            return next >= 0 && next < count ? kSpraySizes[next] : size;
+        }
+    }
+    return size;
+}
+
 int LargerSpraySize(int size)
 {
-    switch (size) {
-    case 13: return 19;
-    case 19: return 25;
-    case 25: return 32;
-    default: return size;
-    }
+    return SteppedSpraySize(size, 1);
 }
 
 int SmallerSpraySize(int size)
 {
-    switch (size) {
-    case 32: return 25;
-    case 25: return 19;
-    case 19: return 13;
-    default: return size;
-    }
+    return SteppedSpraySize(size, -1);
 }
 
 LRESULT SprayPress(HWND hwnd)
